The tests of the GL metrics mode check one counter pair, that of bucket 2, and would miss a draw that is also counted in another bucket. They also do not show that a refused outline request leaves counting intact, that turning metrics off stops the count, or what a library rebind does to it. Please cover these cases: draws into each of the four buckets, with the other three pairs unchanged, a draw after a refused outline request, draws after metrics is turned off, and counting across a rebind until the mode is turned off and on again. The existing checks must stay as strict as they are.

The metrics mode exists to attribute draw calls to buckets, and scripts read the result from pairs of counters such as `$OpenGL::triCount2` and `$OpenGL::primCount2`. The present counting test reads exactly that pair before and after its draws and compares the two differences. That shows that bucket 2 receives its counts, but it says nothing about the other pairs while this happens.

A concrete case shows the gap. Suppose all the counters start at 0 and the test draws its nine-vertex triangle list, the strip, the six-index fan and the four-vertex line call into bucket 2. The present lines see `triCount2` rise by 3 + 3 + 4 = 10 and `primCount2` rise by 4, and they pass. If the mode also added the same draws to bucket 0, these two differences would still be 10 and 4, so the test would pass with wrong totals in bucket 0.

The remedy is to read all four pairs at once and compare them all. I add `readBuckets`, which returns the triangle and primitive counts of buckets 0 to 3 in order. With every counter at 0, the expectation for the same draws becomes (0, 0), (0, 0), (10, 4), (0, 0), and a stray count in bucket 0 makes the comparison fail. Because the whole list is compared in one `EXPECT_EQ`, a failure prints every pair, which also shows where the stray count went.

A second helper, `expectAdded`, takes the counts read earlier, adds the expected triangles and primitives to one bucket and compares the result with a fresh reading. It takes the earlier counts by value, so the caller's copy is not altered. I keep the approach of comparing against an earlier reading, because the counters may hold counts from earlier draws and fixed totals would depend on which tests ran first. The existing assertion of 10 triangles and 4 primitives is still made in full, now together with the requirement that the other three pairs do not move.

I could instead write out two more `getIntVariable` calls for each bucket in each test. That would repeat eight variable names wherever counts are compared, and a mistyped name would probably read as the default of 0 both before and after, so a check that expects no change would pass silently. Building the names in one place avoids this, and the tests that expect a rise would expose a wrong name there.

Checking the other pairs during a draw into bucket 2 still leaves buckets 0, 1 and 3 without a draw of their own. A new test therefore visits each bucket in turn and draws `3 * (bucket + 1)` vertices as a triangle list. Bucket 0 gets one triangle and bucket 3 gets twelve vertices, so four triangles, each in a single primitive call. The amounts differ on purpose: a count that belongs to one bucket cannot pass for the count of another.

Excluding the outline mode is at present checked through the two flags alone when metrics came first: `isGLMetricsMode` is true and `isGLOutlineMode` is false. Both modes work by swapping call pointers in the entry-point table, so a flag and the table could disagree. A refused request that still installed the outline functions would leave both flags looking right. I therefore draw one triangle after the refusal, expect the library to receive `glDrawArrays 4 0 3` as it was sent, and expect one triangle and one primitive in bucket 1. The test then goes on to the outline mode, so I clear the record to keep this draw out of later comparisons.

Turning metrics off deserves a check of its own for the same reason. The new test switches the mode on and off, reads the counts, and then draws once through `glDrawArrays` and once through `glDrawElements`. Both entry points are counted while the mode is on, so both have to be restored. With the mode off, the list of counts must equal the earlier reading, and the library must receive `glDrawArrays 4 0 6` and `glDrawElements 4 3 5121 p`. I read the counts after the switch rather than before it, so the test makes no claim about whether turning the mode off keeps or resets the totals.

Rebinding is the least obvious case. Binding fills the entry-point table with the library's own functions, while the mode's flag survives. So after an unbind and a bind, `isGLMetricsMode` still answers true although a draw is no longer counted. The test pins this down with a three-vertex draw that must leave all the counts unchanged. It then turns the mode off and on, which puts the counting functions back, and the same draw into bucket 3 must add one triangle and one primitive.

I turn the mode off before turning it on again deliberately. Whether a bare request to enable a mode whose flag is already set reinstalls the functions is something these tests do not settle, and I do not want to fix an answer to it by accident. The off and on sequence relies only on what the mode promises: it restores the library pointers when it stops and swaps them when it starts.

Several tests now choose a bucket, so the reset to bucket 0 moves from the end of the draws in one test to `TearDown`. There it also runs when a test returns early because an `ASSERT_TRUE` failed, which a reset inside the test body does not guarantee. Each test that expects a rise sets its own bucket, so none of them depends on the value left by another.

I stay with primitive modes whose counts the existing checks already establish: triangle lists, strips, fans and lines. How metrics counts quads or polygons is not something I can derive from those checks, so I assert nothing about them. The pair type needs `<utility>`, which I include directly, and the opening comment now says that the counters of each bucket are covered.

@@ -1,6 +1,7 @@
 // The outline and metrics modes on a recording library: the edges drawn for each primitive
-// mode, the counters, the swap that clears, and the two modes excluding each other.
+// mode, the counters of each bucket, the swap that clears, and the two modes excluding each other.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "console/console.h"
 #include "gl/glBinding.h"
@@ -32,6 +33,8 @@
    void TearDown() override
    {
       Con::evaluate("GLEnableOutline(false); GLEnableMetrics(false);");
+      // Here rather than in the tests, so that a test that stops early leaves no bucket chosen.
+      gGLExtensionState.metricsBucket = 0;
       unbindGLLibrary();
    }
 };
@@ -46,6 +49,27 @@
       calls.push_back("glArrayElement " + std::to_string(vertex));
    calls.push_back("glEnd");
    return calls;
+}
+
+// The triangle and primitive counts of the metrics buckets, in bucket order.
+using BucketCounts = std::vector<std::pair<S32, S32>>;
+
+BucketCounts readBuckets()
+{
+   BucketCounts counts;
+   for (const char* number : {"0", "1", "2", "3"})
+      counts.emplace_back(Con::getIntVariable((std::string("$OpenGL::triCount") + number).c_str()),
+                          Con::getIntVariable((std::string("$OpenGL::primCount") + number).c_str()));
+   return counts;
+}
+
+// Expects that, since the given counts were read, one bucket rose by these amounts and the
+// others stayed as they were.
+void expectAdded(BucketCounts counts, U32 bucket, S32 triangles, S32 primitives)
+{
+   counts[bucket].first += triangles;
+   counts[bucket].second += primitives;
+   EXPECT_EQ(readBuckets(), counts);
 }
 } // namespace
 
@@ -129,8 +153,7 @@
    ASSERT_TRUE(isGLMetricsMode());
    // The counters may hold counts from earlier draws, so the test compares differences, not
    // totals.
-   const S32 triangles = Con::getIntVariable("$OpenGL::triCount2");
-   const S32 primitives = Con::getIntVariable("$OpenGL::primCount2");
+   const BucketCounts before = readBuckets();
    // The bucket number picks the counter pair, here triCount2 and primCount2.
    gGLExtensionState.metricsBucket = 2;
    glDrawArrays(GL_TRIANGLES, 0, 9);
@@ -138,11 +161,9 @@
    const U16 indices[6] = {};
    glDrawElements(GL_TRIANGLE_FAN, 6, GL_UNSIGNED_SHORT, indices);
    glDrawArrays(GL_LINES, 0, 4);
-   gGLExtensionState.metricsBucket = 0;
    // Nine vertices make 9 / 3 = 3 triangles, the strip 5 - 2 = 3 and the fan 6 - 2 = 4. The lines
    // add no triangle but are the fourth primitive call.
-   EXPECT_EQ(Con::getIntVariable("$OpenGL::triCount2") - triangles, 3 + 3 + 4);
-   EXPECT_EQ(Con::getIntVariable("$OpenGL::primCount2") - primitives, 4);
+   expectAdded(before, 2, 3 + 3 + 4, 4);
    // Every call still reaches the library.
    EXPECT_EQ(GLRecording::calls(), (std::vector<std::string>{"glDrawArrays 4 0 9", "glDrawArrays 5 0 5",
                                                              "glDrawElements 6 6 5123 p", "glDrawArrays 1 0 4"}));
@@ -155,6 +176,13 @@
    Con::evaluate("GLEnableMetrics(true); GLEnableOutline(true);");
    EXPECT_TRUE(isGLMetricsMode());
    EXPECT_FALSE(isGLOutlineMode());
+   // The refused request leaves the table alone too: the draw arrives unaltered and is counted.
+   gGLExtensionState.metricsBucket = 1;
+   const BucketCounts before = readBuckets();
+   glDrawArrays(GL_TRIANGLES, 0, 3);
+   EXPECT_EQ(GLRecording::calls(), std::vector<std::string>{"glDrawArrays 4 0 3"});
+   expectAdded(before, 1, 1, 1);
+   GLRecording::clear();
    Con::evaluate("GLEnableMetrics(false); GLEnableOutline(true); GLEnableMetrics(true);");
    EXPECT_FALSE(isGLMetricsMode());
    EXPECT_TRUE(isGLOutlineMode());
@@ -173,6 +201,47 @@
    // though the flag still says outline. The flag alone does not tell what the table holds.
    EXPECT_EQ(GLRecording::calls(), std::vector<std::string>{"glDrawArrays 4 0 3"});
    EXPECT_TRUE(isGLOutlineMode());
+}
+
+TEST_F(GLDiagnostics, MetricsCountIntoTheChosenBucketAlone)
+{
+   Con::evaluate("GLEnableMetrics(true);");
+   for (U32 bucket = 0; bucket < 4; bucket++)
+   {
+      const BucketCounts before = readBuckets();
+      gGLExtensionState.metricsBucket = bucket;
+      // One triangle for bucket 0 up to four for bucket 3, so no bucket's count passes for another's.
+      glDrawArrays(GL_TRIANGLES, 0, GLsizei(3 * (bucket + 1)));
+      expectAdded(before, bucket, S32(bucket + 1), 1);
+   }
+}
+
+TEST_F(GLDiagnostics, MetricsOffStopsTheCountAndRestoresTheLibrary)
+{
+   Con::evaluate("GLEnableMetrics(true); GLEnableMetrics(false);");
+   const BucketCounts before = readBuckets();
+   const U8 indices[3] = {};
+   glDrawArrays(GL_TRIANGLES, 0, 6);
+   glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, indices);
+   EXPECT_EQ(readBuckets(), before);
+   EXPECT_EQ(GLRecording::calls(), (std::vector<std::string>{"glDrawArrays 4 0 6", "glDrawElements 4 3 5121 p"}));
+}
+
+TEST_F(GLDiagnostics, RebindingStopsTheCountUntilMetricsIsTurnedOffAndOn)
+{
+   Con::evaluate("GLEnableMetrics(true);");
+   unbindGLLibrary();
+   ASSERT_TRUE(bindGLLibrary("diagnosticsGL", "diagnosticsGL"));
+   const BucketCounts before = readBuckets();
+   glDrawArrays(GL_TRIANGLES, 0, 3);
+   // The table holds the library's own entries again, so nothing counts though the flag is on.
+   EXPECT_EQ(readBuckets(), before);
+   EXPECT_TRUE(isGLMetricsMode());
+   Con::evaluate("GLEnableMetrics(false); GLEnableMetrics(true);");
+   gGLExtensionState.metricsBucket = 3;
+   const BucketCounts restarted = readBuckets();
+   glDrawArrays(GL_TRIANGLES, 0, 3);
+   expectAdded(restarted, 3, 1, 1);
 }
 
 TEST(GLMetricsVariables, FirstCallRegistersTheCountersEvenWhenTurningOff)
